The damaged-file tests open every bad image in one way only: a fresh table with no declared fields, in normal mode. Nothing checks that the same damages are refused when the table declares its own layout or is read-only, or that a table which refused a file can open it once it is mended. Truncation is tried at only a few lengths. Please cover those situations, including every cut that falls before the end of the last record. Also check that a read-only open ignores uncounted trailing bytes and leaves them in place.

The damage test builds a good image, spoils a copy of it in one way per case, and opens the result with a `Table` that has no declared fields and no other settings. That is the barest way to use the class. The rest of the program probably opens most of its tables with a layout given up front, and `setReadOnly` exists for tools that only look at a file. Neither setup meets a damaged file here.

The declared layout matters because it gives the engine something to fall back on. The field list is documented as serving only to create a missing file, so a zero-byte file or one with a spoiled descriptor must still be refused. If the engine ever used the declared list in place of a bad header, or created a new table over an empty file, the present test would stay green, because its table has no list to use.

Read-only mode deserves the same damages for a different reason. It is the mode in which someone is most likely to inspect a doubtful file, and also the one where a shortcut in validation would be tempting. `DbfError` is the documented result of any failure, with no exception for read-only use, so I expect the same texts there.

The simplest way to get this cover is to keep the existing test body and make the setup a parameter. The body becomes `expectDamagesRefused`, which takes a `prepare` callback and applies it to each new `Table` before the file name is set. Three short tests call it: one with a callback that does nothing, one that calls `setFields`, and one that calls `setReadOnly(true)`. The first keeps the name `DamagedFilesAreRefusedWithTheFileName`, so what runs under that name today still runs.

I considered a second loop inside the test, over a list of setups, but separate tests are better here. When one setup breaks, the name of the failing test says which one, and the labels in the failure messages need to name only the damage. It also leaves the body at its present indentation. The function uses an `ASSERT_EQ`, which is allowed because it returns `void`.

The declared layout has to be the one the good image was written with, otherwise a mismatch could confuse the picture. Today it exists only as an argument inside `goodTable`. I put it in `goodFields`, used both by `goodTable` and by the new test, so the two cannot drift apart. The comment saying that the table has no declared fields stops being true for every caller, so it has to say instead that declared fields must not stand in for the damaged header.

Truncation is the damage a crash or a full disk is most likely to cause, and it can happen at any byte. The hand-picked lengths include 0, 20 and 60 bytes, plus 110 for a cut inside the second record. Boundaries are where such checks usually go wrong, for example exactly at the end of the 97-byte header or exactly after the first record. A loop over every length from 0 to 114 covers them all at little cost, since each image is tiny.

The upper limit follows from the layout: 97 header bytes plus two records of 9 bytes end at 115. At 115 bytes both records are whole and only the final end-of-file byte is gone. Nothing in this test settles whether that counts as damage, so the loop stops before that length. Every shorter file has lost part of a record its header counts, or part of the header itself.

The expected text needs some care. At 110 bytes one whole record remains and the message says "holds only 1". The same reasoning applies from 106 bytes, which is exactly one record after the header, up to 114, so those cuts demand that text. Below 106 I do not want to fix the exact length at which one wording gives way to another. Those cases carry an empty message, which any error text contains, and the refusal itself is still required.

Two examples show the difference. A good image cut to 114 bytes holds 17 bytes after the header, which is one whole record and 8 bytes of the second. Under the present lines no case writes that file; under the new ones it is the case "cut to 114 bytes" and must be refused with "holds only 1". A cut to 105 bytes leaves 8 bytes of the first record and no whole one. It is also untested today, and afterwards it must be refused, with no demand on the wording.

The generated cases need labels built at run time, so `what` in `Damage` becomes a `std::string`, because a `const char*` would need storage that outlives the loop. The array of cases becomes a `std::vector` so that the cuts can be appended to the written list, and I include `<vector>` for it. The hand-written entries stay, since they pin down texts that the loop leaves open.

The loop already checks that a refused table is not open and that the file is untouched. It does not check that the object is still usable. A refused open could leave fields or counts from the bad header behind, and that would show only on the next open. So after each refusal I write the good image to the same path and open it with the same object. It must show 2 fields, 2 records and "cd   " as the name in record 2. I use `ASSERT_NO_THROW` for that open, because reading from a table that did not open would only add noise, and the label still says which damage came before.

The test for bytes beyond the counted records has a similar gap. It goes straight to a writable table whose append is meant to overwrite the uncounted record. With the count byte set to 1, a read-only table should report 1 record and give "ab   " for its name. Since that mode promises not to change the file, the bytes on disk must equal the image afterwards, stale record included. That check has to come before the writable open, while the leftover bytes are still there, and the reader is closed first so that it cannot interfere with what follows.

All of this rests on the documented behaviour of `Table`, and the engine itself needs no change. I leave exclusive opening out, because it brings locking into a test that is about damaged contents. The number of files written grows to a few hundred small ones across the three tests, which should not be noticeable, and they all live in the temporary folder that each test makes for itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace xbase;
 
@@ -27,6 +28,13 @@
     out << bytes;
 }
 
+// The layout of the good table, also declared by the tests that open damaged files with a field
+// list of their own.
+FieldList goodFields()
+{
+    return {C("name", 5), N("num", 3)};
+}
+
 // A good table of two fields (C 5, N 3) and two records: header 32 + 2*32 + 1 = 97
 // bytes, records of 9 bytes.
 std::string goodTable(const bwtest::TempDir& dir)
@@ -34,7 +42,7 @@
     // Builds the table through the engine itself, so every damage below starts from an image the
     // engine wrote and accepts.
     std::string path = dir.file("good.dbf");
-    Table t({C("name", 5), N("num", 3)});
+    Table t(goodFields());
     t.setFileName(path);
     t.open();
     for (const char* name : {"ab", "cd"}) {
@@ -50,14 +58,14 @@
 // One corruption: a label for failure messages, an edit made to a copy of the good image, and a
 // substring the error text must contain.
 struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(std::string&)> apply;
     const char* message; // part of the error text
 };
 
-} // namespace
-
-TEST(BadInput, DamagedFilesAreRefusedWithTheFileName)
+// Opens every damaged image with a fresh table that prepare has set up, and expects each to be
+// refused. The setup is a parameter because no way of opening may be more lenient than another.
+void expectDamagesRefused(const std::function<void(Table&)>& prepare)
 {
     bwtest::TempDir dir;
     const std::string good = goodTable(dir);
@@ -70,7 +78,7 @@
     // terminator at 96, records from 97 with their mark first. For example, 97 + 9 + 4 = 110 bytes
     // leaves one whole record, which is why the truncated-records case expects "holds only 1";
     // writing 0x7F into byte 9 puts the header length far past the file's end.
-    const Damage cases[] = {
+    std::vector<Damage> cases = {
         {"empty file", [](std::string& b) { b.clear(); }, "too short"},
         {"cut inside the header", [](std::string& b) { b.resize(20); }, "too short"},
         {"cut inside the field list", [](std::string& b) { b.resize(60); }, "header length"},
@@ -90,15 +98,24 @@
         {"not a dBase file", [](std::string& b) { b.assign(200, 'x'); }, "dBase"},
         {"bad deletion mark", [](std::string& b) { b[97 + 9] = 'Q'; }, "record 2"},
     };
+    // A file cut at any byte before the end of the last record is damaged. From one whole record
+    // (97 + 9 = 106 bytes) on, the text must count that record. Shorter cuts carry an empty
+    // message, which every text contains: they check the refusal, not its wording.
+    for (size_t length = 0; length < 97 + 2 * 9; ++length) {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         [length](std::string& b) { b.resize(length); },
+                         length >= 97 + 9 ? "holds only 1" : ""});
+    }
     for (const Damage& c : cases) {
         // Each case damages a fresh copy, so no damage carries over into the next case.
         std::string bytes = good;
         c.apply(bytes);
         std::string path = dir.file("bad.dbf");
         writeAll(path, bytes);
-        // A table with no declared fields, so the fields can only come from the damaged file's own
-        // header.
+        // Fields that prepare declares serve only to create a missing file, so they must not stand
+        // in for the damaged header.
         Table t;
+        prepare(t);
         t.setFileName(path);
         try {
             t.open();
@@ -116,7 +133,35 @@
         EXPECT_FALSE(t.isOpen()) << c.what;
         // The refused file is left as it was.
         EXPECT_EQ(readAll(path), bytes) << c.what;
+        // Nothing of the refused open may stay behind in the table: the same object opens the good
+        // image at the same path and shows what that image holds.
+        writeAll(path, good);
+        ASSERT_NO_THROW(t.open()) << c.what;
+        EXPECT_EQ(t.fieldCount(), 2) << c.what;
+        EXPECT_EQ(t.recordCount(), 2u) << c.what;
+        EXPECT_EQ(t.peek(1, 2), "cd   ") << c.what;
+        t.close();
     }
+}
+
+} // namespace
+
+TEST(BadInput, DamagedFilesAreRefusedWithTheFileName)
+{
+    // No declared fields: the layout can only come from the file's own header.
+    expectDamagesRefused([](Table&) {});
+}
+
+TEST(BadInput, DamagedFilesAreRefusedWithADeclaredLayout)
+{
+    // Even the right layout does not excuse a damaged file, and an empty file is not a missing
+    // one that the table may create.
+    expectDamagesRefused([](Table& t) { t.setFields(goodFields()); });
+}
+
+TEST(BadInput, DamagedFilesAreRefusedReadOnly)
+{
+    expectDamagesRefused([](Table& t) { t.setReadOnly(true); });
 }
 
 TEST(BadInput, BytesBeyondTheCountedRecordsAreIgnored)
@@ -130,6 +175,16 @@
     bytes[4] = 1;
     std::string path = dir.file("longer.dbf");
     writeAll(path, bytes);
+    // A read-only table sees the counted record alone and leaves the uncounted bytes in place.
+    Table reader;
+    reader.setReadOnly(true);
+    reader.setFileName(path);
+    reader.open();
+    EXPECT_EQ(reader.recordCount(), 1u);
+    EXPECT_EQ(reader.peek(1, 1), "ab   ");
+    reader.close();
+    EXPECT_EQ(readAll(path), bytes);
+    // A writable table opens the same file and reuses their place.
     Table t;
     t.setFileName(path);
     // The open must succeed: trailing bytes past the counted records are not treated as damage.
